A file that CopyFileW copies, or that MoveFileExW has to copy because the target is on another file system, arrives with its bytes only. Its last write time becomes the time of the copy, and its hidden and system bits and its alternate streams are gone. After a move they are lost for good, because the source is deleted.

Both calls should carry over the last write time, the stored attribute bits and the alternate streams, and such a move should keep the last access time too. A target file system that cannot hold streams should not make the call fail.

CopyBytes does what its name says. It makes a new file beside the target, fills it with the source's data, sets its size and renames it into place. Because the result is a new file, whatever is not set on it explicitly takes a default. The write time is then the moment of the last write, and there are no extended attributes, which is where this layer keeps the hidden and system bits and, by all appearances, the alternate streams.

The move is the worse case. When the rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is given, the source is copied and then unlinked. Take a hidden file last written on 3 March 2021 at 10:00, with a 20-byte stream named user.note. Moved to another file system today, it arrives visible, dated today and without the stream, and the only file that had those things has been deleted. A move within one file system is a plain rename and keeps all of them, so the outcome depends on where the target happens to be mounted.

CopyFileW has the same gap, and the steward's pass copies files through it. There is also an odd corner: the comment promises that a file copied onto itself keeps its bytes, but since a new file is renamed over the old one, its hidden bit and streams still disappear. Filling in the new file before the rename covers this case without special handling.

I put the work in the shared copy routine, not in the two callers. If a caller did it after the rename, the target would be visible for a moment with the wrong time and no streams, and a failure at that point would leave a half-finished file under the final name. Inside the routine, an error clears ok like any other, and the target stays as it was. The routine now does more than copy bytes, so I rename it CopyRegular. It is local to this file, and both of its call sites change anyway.

For the attributes I list the names on the source descriptor and copy each one that starts with "user.", value for value. Copying only kAttrName would keep the hidden bit but still lose the streams. Copying every namespace would be wrong in the other direction: access lists and security labels belong with the owner and mode, and an existing target keeps its own there. I do not interpret the values, so the stored format of the attribute bits does not matter here. The HeldListXattr, HeldGetXattr and HeldSetXattr calls already work on descriptors, so no path is walked again.

Linux limits both a name list and a single value to 64 KiB, as XATTR_LIST_MAX and XATTR_SIZE_MAX. Buffers of those sizes hold any valid answer, so I need no loop that asks for a size and retries when it has grown. An attribute removed between the listing and the read gives ENODATA and is skipped.

ENOTSUP needs a decision on each side. If the source's file system has no extended attributes, there is nothing to carry. If the target's has none, the copy goes on without them, so a call that works today on such a volume still works. Any other error fails the call, including a target with too little room for a stream. That is stricter than today, but the alternative for a move is to delete the source after silently dropping part of it. The caller gets the mapped error and still has the original.

The times come from st, the source's status. The write time is always carried over. The access time differs between the two calls: a rename would leave it alone, so a move should too, whereas a copy is a file that has just come into being, and UTIME_OMIT leaves its access time as the system set it. The routine therefore takes a moved argument, true from MoveFileExW and false from CopyFileW. In the example, the moved file now shows 3 March 2021 10:00, is still hidden and still has its 20-byte user.note.

Order matters. The times must be set after the last write and after ftruncate, because both can change the write time. Attributes and times also go before the block that gives the new file an existing target's owner and mode, while the file still belongs to the caller and is writable. The source descriptor has to stay open until its attributes are read, so this all sits just before close(in). I still have to check that the sync comes later, so that it covers the new metadata as well.

A test should copy a file with an old write time, the hidden bit and one stream, and expect all three on the target, both for a fresh name and when the file is copied onto itself. It should also check that replacing an existing file gives it the source's write time. The move branch needs two file systems, so that test probably has to skip itself where the machine offers only one; where it runs, it should compare the access time too.

@@ -1,5 +1,6 @@
 // Entries by name: folders made and removed, files deleted, moved and copied.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "windows/backupfmt.h"
 #include "windows/fsinternal.h"
@@ -34,10 +37,32 @@
 
 namespace {
 
-// Copies a regular file's bytes. The copy is made beside to, synced, and
-// renamed into place only when whole, so a failure leaves to as it was and
-// a file copied onto itself (or a link of itself) keeps its bytes.
-bool CopyBytes(const Beneath& from, const Beneath& to, bool failIfExists, DWORD* err) {
+// Gives the file open at out the "user." extended attributes of the file open
+// at in: the stored attribute bits and the alternate streams. A file system
+// without such attributes, on either side, is no failure: out then goes
+// without them. False with errno set.
+bool CopyUserAttributes(int in, int out) {
+  std::vector<char> names(XATTR_LIST_MAX), value(XATTR_SIZE_MAX);  // the most Linux answers
+  const ssize_t listed = HeldListXattr(in, false, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP;
+  const char* end = names.data() + listed;
+  for (const char* key = names.data(); key < end; key += strlen(key) + 1) {
+    if (strncmp(key, "user.", 5) != 0) continue;  // access lists and labels stay behind
+    const ssize_t n = HeldGetXattr(in, false, key, value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue;  // removed since the listing
+    if (n < 0) return false;
+    if (HeldSetXattr(out, false, key, value.data(), size_t(n), 0) != 0) return errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Copies a regular file: its bytes, its last write time, its stored attribute
+// bits and its alternate streams; with moved (the source goes afterwards), its
+// last access time too. The copy is made beside to, synced, and renamed into
+// place only when whole, so a failure leaves to as it was and a file copied
+// onto itself (or a link of itself) keeps all of these.
+bool CopyRegular(const Beneath& from, const Beneath& to, bool failIfExists, bool moved,
+                 DWORD* err) {
   int in = openat(from.dir, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) { *err = MapErrno(errno); return false; }
   struct stat st;
@@ -82,6 +107,14 @@
     ok = false;
     *err = MapErrno(errno);
   }
+  // After the last change of the data, which would set the write time again, and
+  // while out is still the caller's own.
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!moved) times[0].tv_nsec = UTIME_OMIT;  // a copy has an access time of its own
+  if (ok && (!CopyUserAttributes(in, out) || HeldSetTimes(out, times) != 0)) {
+    ok = false;
+    *err = MapErrno(errno);
+  }
   close(in);
   // A target that exists keeps its owner and mode, as it did when written in place.
   struct stat old;
@@ -192,7 +225,8 @@
   if (errno == EEXIST) return Err<BOOL>(ERROR_ALREADY_EXISTS, 0);
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
     if (oneFolder && (dst.dir = fcntl(src.dir, F_DUPFD_CLOEXEC, 0)) < 0) return Err<BOOL>(MapErrno(errno), 0);
-    if (!CopyBytes(src, dst, keep, &err))
+    // The source goes next, so what the copy cannot carry over for want of room fails the move.
+    if (!CopyRegular(src, dst, keep, true, &err))
       return Err<BOOL>(err == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : err, 0);
     unlinkat(src.dir, src.name.c_str(), 0);
     return 1;
@@ -217,6 +251,6 @@
     if (failIfExists) return Err<BOOL>(ERROR_FILE_EXISTS, 0);
     if (!S_ISREG(old.st_mode) || !(old.st_mode & S_IWUSR)) return Err<BOOL>(ERROR_ACCESS_DENIED, 0);
   }
-  if (!CopyBytes(src, dst, failIfExists, &err)) return Err<BOOL>(err, 0);
+  if (!CopyRegular(src, dst, failIfExists, false, &err)) return Err<BOOL>(err, 0);
   return 1;
 }
